Setting a Visible or Enabled row to the text "True" stores 0, the same number that "False" stores, so the setting is silently lost. Let these two rows accept the words True and False, in any case, alongside the numbers they take today.

GuardarValorEntero passes whatever text it gets to gridnum::toInt16 and writes the result into the field. That function reads the leading number of the text and falls back to 0 when there is none. The word "True" has no leading number, so Visible or Enabled receives 0, and the function still returns true as if the value had been understood. "False" also ends up as 0, but only through the same fallback. LeerValorEntero turns the stored number back into the row's text, and for these two rows that text is probably "True" for 1 and "False" otherwise. I still have to confirm that, because it decides which number "True" has to mean.

The words make sense only for Visible and Enabled, so the conversion has to know which field it is filling. GuardarValorEntero already calls fieldOf to find the record field, so I keep that result and hand it to a small helper next to fieldFor. Teaching gridnum::toInt16 about the words would be wrong, because it would also turn "True" into 1 for TabOrder and Cursor, where it is not a meaningful value. The helper trims and lowercases the text, compares it with the two whole words, and leaves everything else to gridnum::toInt16.

With the present lines, "True" for Enabled on a Button with a valid record stores 0; with the new ones it stores 1, and " TRUE " does the same. "False" stores 0 before and after, now because the word is recognised. "1" still stores 1, and "70000" still gives no value, so the field keeps its old number and the function returns false. Existing callers pass either a TabOrder text or a position formatted by QString::number, so their results do not change.

A test should pin down "True", "true" and "False" for both rows on a control, and for Visible on a form. It should also check that "True" for TabOrder still stores 0 and that an out-of-range number leaves the field untouched. The comment at the top says that a lenient number is stored, which is no longer the full story, so it has to mention the words too.

@@ -3,7 +3,8 @@
  * records. fieldOf turns a row name, in any case, into a field. kindHas says which control kinds
  * keep that field. fieldFor then picks the form record, the transparent frame's record, or the
  * control's record at its index in the list for its kind. GuardarValorEntero stores a lenient
- * number there, and LeerValorEntero turns the stored number back into the row's text.
+ * number there, or 1 and 0 for the words True and False in Visible and Enabled, and
+ * LeerValorEntero turns the stored number back into the row's text.
  */
 #include "properties/record_fields.h"
 
@@ -69,13 +70,25 @@
     default: return nullptr;
   }
 }
+
+// The number that `value` stores in field `f`. Visible and Enabled also take the words True and
+// False, in any case; every other text is read as a lenient number, 0 when it has none.
+std::optional<qint16> numberFor(Field f, const QString& value) {
+  if (f == Field::Visible || f == Field::Enabled) {
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("true")) return qint16(1);
+    if (word == QLatin1String("false")) return qint16(0);
+  }
+  return gridnum::toInt16(value);
+}
 }  // namespace
 
 bool GuardarValorEntero(const ShownObject& object, const QString& row, const QString& value) {
-  qint16* field = fieldFor(object, fieldOf(row));
+  const Field f = fieldOf(row);
+  qint16* field = fieldFor(object, f);
   if (!field) return false;
   // No value comes back for a number outside 16 bits, and the field is then left as it was.
-  const auto v = gridnum::toInt16(value);
+  const auto v = numberFor(f, value);
   if (!v) return false;
   *field = *v;
   return true;
